The test for which journals are read states each expected outcome twice, as a row count and as a refusal flag, though a refused journal here always gives no rows and an accepted one gives every sample row. It also spells out the same well-formed journal for four separate cases. State each of these once, so that a new case is easy to add and cannot contradict itself, with no check lost.

Every entry of the `cases` table carries both a `rows` count and a `refused` flag, and only two combinations occur: `4, false` for the journals that are read and `0, true` for the ones that are turned away. The count therefore adds nothing to the flag. It does leave room for an entry such as `0, false`, which matches no outcome this test is about, and it repeats the literal 4, which is just the number of rows in `sampleRows()`. Separately, the expression `EncodeJournal(sampleRows(), db)` is written out in four cases: the accepted one, the file of another user, the link and the oversized file. A reader has to compare the four to learn that the last three start from the same good journal.

I keep `refused` as the only expectation and derive the count from it in the loop. `JournalContents` documents `refused` as meaning that nothing is in `rows`, so the derivation follows the contract of the type. The opposite choice, keeping the count and treating zero as a refusal, would be worse, because an accepted journal may in principle be empty. The sample rows become a local `rows`, so the expected count is `rows.size()` and no longer a number to be kept in step by hand. The good journal becomes `ownJournal`, and the cases that spoil it use that name.

I also consider replacing the `make` functions by plain bytes plus an optional step that alters the file afterwards. The link case does not fit that shape, since it writes the journal to `real` and puts only a link at `path`. Keeping `make` leaves each case free to set up its file as it needs, and the short lambdas already read well once the encoding has a name.

Two entries show that the expectations stay the same. For "written for this database" the table now says `4, false`, and the loop expects four rows and no refusal; with `false` alone, `c.refused ? 0 : rows.size()` again gives 4. For "a link to a journal" the table now says `0, true`; with `true` alone the expected count is 0. The checks on `refused`, `damaged` and `problem` already depend only on `c.refused`, so they need no change.

The lambdas capture by reference, so `rows` and `ownJournal` have to be declared before the table and live as long as the loop, which they do in the same test body. Neither is modified, so no case can affect the next one through them. The limit of this form is a future journal that is accepted but only partly readable: it would need a count of its own again. That kind of damage is a different question from whose journal it is, so it probably belongs in another test. All six cases stay, with the same setup steps and labels, and no new test is needed.

@@ -191,41 +191,42 @@
     struct Case {
         const char* what;
         std::function<void()> make;
-        size_t rows;
-        bool refused;
-    };
+        bool refused;  // a refused journal gives no rows, any other gives them all
+    };
+    const std::vector<JournalRow> rows = sampleRows();
+    // A journal with nothing wrong; the cases of another user's file, of a link and of the size
+    // each spoil one thing about it.
+    const QByteArray ownJournal = EncodeJournal(rows, db);
     const Case cases[] = {
-        {"written for this database", [&] { WriteFile(path, EncodeJournal(sampleRows(), db)); }, 4,
-         false},
-        {"written by the version before", [&] { WriteFile(path, firstFormJournal(sampleRows())); },
-         4, false},
+        {"written for this database", [&] { WriteFile(path, ownJournal); }, false},
+        {"written by the version before", [&] { WriteFile(path, firstFormJournal(rows)); }, false},
         {"written for another database",
-         [&] { WriteFile(path, EncodeJournal(sampleRows(), "/other/qlbase.fdb")); }, 0, true},
+         [&] { WriteFile(path, EncodeJournal(rows, "/other/qlbase.fdb")); }, true},
         {"another user's file",
          [&] {
-             WriteFile(path, EncodeJournal(sampleRows(), db));
+             WriteFile(path, ownJournal);
              // Handing the file to another user and group needs the right to do so; an ASSERT
              // inside the lambda ends only the lambda, and the case's checks still run.
              ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
          },
-         0, true},
+         true},
         {"a link to a journal",
          [&] {
-             WriteFile(dir.file("real"), EncodeJournal(sampleRows(), db));
+             WriteFile(dir.file("real"), ownJournal);
              // The journal path becomes a symbolic link to a well-formed journal, and the link
              // itself is refused.
              QFile::link(dir.file("real"), path);
          },
-         0, true},
+         true},
         {"beyond 64 MB",
          [&] {
-             WriteFile(path, EncodeJournal(sampleRows(), db));
+             WriteFile(path, ownJournal);
              QFile f(path);
              // 2 << 30 is 2 GiB, far beyond the 64 MB bound; the file began as a valid journal, so
              // its size is its only fault.
              ASSERT_TRUE(f.resize(qint64(2) << 30));  // sparse: takes no room
          },
-         0, true},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,7 +234,7 @@
         c.make();
         // Given the database path, the reader checks the name recorded in the file against it.
         const JournalContents read = TJournal(path, db).Read();
-        EXPECT_EQ(read.rows.size(), c.rows);
+        EXPECT_EQ(read.rows.size(), c.refused ? 0 : rows.size());
         EXPECT_EQ(read.refused, c.refused);
         EXPECT_EQ(read.damaged, c.refused);
         EXPECT_EQ(read.problem.isEmpty(), !c.refused) << read.problem.toStdString();
